A task card's Edit / Delete menu opens only with a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open it on the focused card, wherever the pointer is, except while that card is being dragged.

`handleCardKey` knows only two keys, Delete and Backspace, and its first line returns for any card the pointer is not over. A card that merely has the focus therefore ignores every key that arrives here. The Edit / Delete menu is tied to a right click, although `showCardMenu` is already a public method that takes any global position. What is missing is a way to it from the keyboard.

The `hovered_` test exists for deletion, because the focus can stay on a card the pointer has left, and a stray Delete there would ask about a card the user is no longer looking at. The menu carries no such risk: it appears on the card itself and does nothing until an entry is chosen. So I split the condition. The auto-repeat check stays first and covers both uses, the menu keys come next, and the `hovered_` check moves down to guard only the deletion. Dropping `hovered_` altogether would be shorter, but it would loosen the deletion rule for no reason.

Take a focused card with `hovered_` false. Shift+F10 returns at the first line today; with the change, `showCardMenu` runs with the centre of the card mapped to screen coordinates. Delete on the same card still opens no dialog, and with `hovered_` true it still asks. Plain F10 is not a menu key, because the modifiers must be exactly Shift. A held Menu key opens one menu, since its repeats are dropped. I use the card's centre rather than the pointer position, because the pointer may be somewhere else entirely.

While `dragged_` is true the keys open nothing, as a popup would probably interfere with the drag's hold on the mouse. Tests should pin down both key forms without hover, Delete without hover, a repeated Menu key, and a dragged card. Whether any page shortcut already uses Shift+F10 still has to be checked.

@@ -35,6 +35,15 @@
 #include "app/ui/widgets/danger_menu_entry.h"
 
 namespace velmora {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 BlurredDialogRoute* confirmDeleteTask(QWidget* context, StateContainer& container, const Task& task,
                                       const ThemePalette& palette) {
@@ -161,9 +170,15 @@
 }
 
 void TaskCard::handleCardKey(QKeyEvent* event) {
-  // Holding Delete down would otherwise open one dialog after another, and a card that has the
-  // focus but not the pointer must not react.
-  if (event->isAutoRepeat() || !hovered_) return;
+  // Holding a key down would otherwise open one dialog or menu after another.
+  if (event->isAutoRepeat()) return;
+  if (isMenuKey(*event)) {
+    // The focus is enough here, so that the menu can be reached without a mouse.
+    if (!dragged_) showCardMenu(mapToGlobal(rect().center()));
+    return;
+  }
+  // A card that has the focus but not the pointer must not ask to delete.
+  if (!hovered_) return;
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
     confirmDeleteTask(this, *container_, task_, paletteOf(this));
   }
